The argument pattern of each helper operation and the values that fill it are written in different places, and nothing ties them together. If a pattern gains or loses a numbered placeholder and the start function does not follow, the program still builds, and a wrong command line would only be noticed once a task runs. Every operation here should refuse to compile when the number of values it supplies does not match its pattern's placeholders. Component applies and solution removals should also stop repeating the same start sequence. Command lines, errors and their order must stay as they are.

Every operation in this code starts a helper from two pieces that have to agree. One is a pattern such as "components --apply --task-id {1}{2}{3}" in a TaskOperation. The other is the vector that a start function passes to StartHelperTask, whose entries fill "{2}" and up. The pattern is a constant near the top, and the vector is built inside StartSpecTask, StartComponentsTask or StartRemoval. Only comments such as the one saying that depot options fill "{2}" and component options fill "{3}" connect the two.

A mismatch has no guard. FillPlaceholders is documented to leave a placeholder without an argument as it stands, and StartHelperTask probably fills its pattern with that same substitution. If somebody adds "{3}" to kRemoveSolutions and forgets StartRemoval, the helper would then receive the literal text "{3}". If somebody drops "{2}" from that pattern, the solution names would simply be missing. Both versions compile today.

The patterns are constexpr, and the number of values is fixed where each start function builds its vector. The compiler therefore already has everything it needs for the comparison, as long as the operation and the number of values meet in one place. That is the core of the change: the operation becomes a template argument of the start function, the options become a parameter pack, and a static_assert compares the pattern with the size of the pack.

The comparison is done by a small constexpr function, HasPlaceholders. It walks the digits '1' to '9', because those are the placeholders that the message substitution knows. A digit within the expected count must occur, and a digit beyond it must not. A placeholder that occurs twice is refused as well, because no operation here needs the same value twice and a repetition is most likely a slip. The function needs std::string_view, so I include <string_view> directly.

I considered putting one static_assert with a literal number beside each constant. That is shorter, but it only compares the pattern with another handwritten number, and the start function could still pass a different amount. Taking the count from sizeof...(Options) compares the pattern with what is really passed. I also considered a runtime check in the start functions, but it would report a programming mistake to a client at the moment of a call, although the compiler can find it earlier.

The second weakness is repetition. StartComponentsTask and StartRemoval both check their input, call NewTaskId, build option text, call StartHelperTask and return the id. Only the checks and the option text differ. I separate those into ComponentOptions and SolutionOptions, which check their input and return the words for one placeholder. The shared remainder becomes StartPlainTask, which serves both operations. DepotOptions does the same for depots and is also used by the specification tasks.

StartSpecTask stays a function of its own, because it has work that the others lack: it derives a path from the new id and writes the specification. The distinction between scans and the other operations must survive exactly. For SpecFile::kOfScans the write callback is handed to StartHelperTask, since the fixed path may belong to another task until the host is claimed. For the per-task file, write() runs first, so a failed write throws before the helper is started. I keep both branches and only read the operation from the template argument. Its expected placeholder count is two plus the options: the task id and the specification path are the fixed two.

The order of checks needs care. In the present StartComponentsTask, RequireDepots runs before RequireSome for the components, and both run before NewTaskId. If both option functions were called as arguments of one function call, C++ would not fix which of them runs first, and a request with neither depots nor components could get a different error from one compiler to the next. The components service method therefore stores the result of DepotOptions in a local variable first and calls ComponentOptions afterwards. The depots error still wins, and no id is made for bad input.

The option functions must also be called inside the function that is given to CompleteOperation. Attempt turns an OperationError thrown there into the error of the answer, whereas an exception thrown outside it would leave the service method and the call would not be completed with that error. All the new calls therefore sit within the lambdas. The captures remain references to context and input, which is safe because CompleteOperation runs the work before it returns.

Take a components apply with depots {"a", "b"} and components {"y": "2.0", "x": "1.0"}. Under the present code, "{2}" receives " --depot a --depot b". "{3}" receives " --component x:1.0 --component y:2.0", because std::map iterates in name order. The new code builds the same two strings with Repeat and the same loop, and passes them in the same order. The pattern then expands to "components --apply --task-id", the id, the depot options and the component options, exactly as before.

Now suppose the removal pattern were changed to "solutions --remove --task-id {1}{2}{3}" while the call still passed only the name options. The present code compiles, and its vector has one entry, so nothing fills "{3}". In the new code StartPlainTask<kRemoveSolutions> has one option and expects a count of two. HasPlaceholders finds "{3}" although 3 is beyond that count, returns false, and the build stops with the assertion's message. The current pattern "{1}{2}" passes.

The check has a limit that I accept. It compares numbers of placeholders, not their meaning, so swapping the depot and component options in the call would still compile. Giving each kind of option its own type would catch that, but it needs a wrapper type per kind for only a few operations. With the values now written side by side in the service method, the order is at least easy to compare with the pattern.

The specification operations need very little at the service methods. CompleteSpecTask takes the operation as its template argument instead of an ordinary one, so each of the five methods names its constant in angle brackets. The cost is one instantiation of a short function per operation, which I consider negligible. The comment above kApplyComponents names StartComponentsTask, so it has to point to ComponentOptions instead. The comment in the components Apply that speaks of an own start function also has to change.

Since no command line or error is meant to change, tests should pin down precisely that. A components apply with the input above should produce those options in that order, and one with both fields empty should name the depots. A removal of {"t", "u"} should give " --name t --name u". A failed write should still prevent the start of a per-task apply, while a scan should still write only through the callback. The placeholder check needs no runtime test, because all seven operations instantiate it whenever this code is compiled.

@@ -10,6 +10,7 @@
 #include "software/software_tasks.h"
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "configuration/messages/api_errors.h"
@@ -33,6 +34,21 @@
 namespace {
 
 namespace Errors = ::Com::Tessel::Orbi::Std::Errors;
+
+/// Whether a pattern has each of "{1}" up to the placeholder numbered `count` exactly once, and no
+/// other one up to "{9}".
+constexpr bool HasPlaceholders(std::string_view pattern, int count) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const char placeholder[] = {'{', digit, '}', '\0'};
+    const auto first = pattern.find(placeholder);
+    const bool found = first != std::string_view::npos;
+    // A number within the count has to be there, and one beyond it has to be absent.
+    if (found != (digit - '0' <= count)) return false;
+    // A second occurrence would put the same value on the command line twice.
+    if (found && pattern.find(placeholder, first + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 /// Where the specification for a task is written.
 enum class SpecFile {
@@ -65,8 +81,8 @@
 constexpr SpecOperation kStageSolutions{
     {"Stage", "solutions --stage --task-id {1}{2} --software-spec {3}", ErrorKind::kError}};
 
-// Not a SpecOperation: here "{3}" takes the component options built in StartComponentsTask, not a
-// file path.
+// Not a SpecOperation: here "{3}" takes the component options built by ComponentOptions, not a file
+// path.
 constexpr TaskOperation kApplyComponents{"Apply", "components --apply --task-id {1}{2}{3}"};
 constexpr TaskOperation kRemoveSolutions{"Remove", "solutions --remove --task-id {1}{2}",
                                          ErrorKind::kError};
@@ -96,6 +112,12 @@
   // empty string; values are neither quoted nor escaped.
   for (const std::string& value : values) words += option + value;
   return words;
+}
+
+/// The options for the depots of an input, once they have passed their checks.
+std::string DepotOptions(const std::vector<std::string>& depots) {
+  RequireDepots(depots);
+  return Repeat(" --depot ", depots);
 }
 
 std::string SpecPath(const SpecOperation& operation, const std::string& id) {
@@ -121,64 +143,68 @@
   }
 }
 
-std::string StartSpecTask(const ExecutionContext& context, const SpecOperation& operation,
-                          const std::vector<std::string>& depots, const SoftwareSpec& spec) {
-  // Checked before NewTaskId, so bad input throws before any id is made.
-  RequireDepots(depots);
-  std::string id = NewTaskId(operation.task);
-  const std::string path = SpecPath(operation, id);
-  // Captures path, operation and spec by reference, so it may only be called while StartSpecTask
-  // runs.
-  const auto write = [&] { WriteSpec(operation, path, spec); };
-  // The two entries fill "{2}" and "{3}" in that order: the repeated depot options, then the spec
-  // path.
-  const std::vector<std::string> more{Repeat(" --depot ", depots), path};
-  if (operation.file == SpecFile::kOfScans) {
+/// Starts a task on a software specification.
+/// @param options  from the functions that check an input, so that bad input throws before any id
+///                 is made; they fill "{2}" and up, and the spec path fills the placeholder behind
+template <const SpecOperation& kOperation, typename... Options>
+std::string StartSpecTask(const ExecutionContext& context, const SoftwareSpec& spec,
+                          const Options&... options) {
+  static_assert(HasPlaceholders(kOperation.task.arguments, 2 + sizeof...(Options)),
+                "the pattern must take the task id, each option and the spec path once");
+  std::string id = NewTaskId(kOperation.task);
+  const std::string path = SpecPath(kOperation, id);
+  // Captures path and spec by reference, so it may only be called while StartSpecTask runs.
+  const auto write = [&] { WriteSpec(kOperation, path, spec); };
+  const std::vector<std::string> more{options..., path};
+  if (kOperation.file == SpecFile::kOfScans) {
     // For scans the write is not done here but handed to StartHelperTask.
-    StartHelperTask(context, operation.task, id, more, {path}, write);
+    StartHelperTask(context, kOperation.task, id, more, {path}, write);
   } else {
     // A failed write throws here, so the helper is never started for it.
     write();
-    StartHelperTask(context, operation.task, id, more, {path});
+    StartHelperTask(context, kOperation.task, id, more, {path});
   }
   return id;
 }
 
-std::string StartComponentsTask(const ExecutionContext& context,
-                                const std::vector<std::string>& depots,
-                                const std::map<std::string, std::string>& components) {
-  RequireDepots(depots);
+/// The options for the components of an input, once it is known that there are some.
+std::string ComponentOptions(const std::map<std::string, std::string>& components) {
   RequireSome(components, "components");
-  std::string id = NewTaskId(kApplyComponents);
   std::string words;
   // std::map iterates in name order, so {"y":"2.0","x":"1.0"} gives " --component x:1.0
   // --component y:2.0".
   for (const auto& [name, version] : components)
     words.append(" --component ").append(name).append(":").append(version);
-  // Depot options fill "{2}" and component options fill "{3}".
-  StartHelperTask(context, kApplyComponents, id, {Repeat(" --depot ", depots), words});
+  return words;
+}
+
+/// The options for the solutions of an input, once it is known that there are some.
+std::string SolutionOptions(const std::vector<std::string>& solutions) {
+  RequireSome(solutions, "solutions");
+  // Each name follows " --name " as it stands, so "t u" becomes " --name t u".
+  return Repeat(" --name ", solutions);
+}
+
+/// Starts a task that reads no specification.
+/// @param options  from the functions that check an input, so that bad input throws before any id
+///                 is made; they fill "{2}" and up
+template <const TaskOperation& kOperation, typename... Options>
+std::string StartPlainTask(const ExecutionContext& context, const Options&... options) {
+  static_assert(HasPlaceholders(kOperation.arguments, 1 + sizeof...(Options)),
+                "the pattern must take the task id and each option once");
+  std::string id = NewTaskId(kOperation);
+  StartHelperTask(context, kOperation, id, {options...});
   return id;
 }
 
-std::string StartRemoval(const ExecutionContext& context,
-                         const std::vector<std::string>& solutions) {
-  // Removal takes no depots, so only the solution names are checked.
-  RequireSome(solutions, "solutions");
-  std::string id = NewTaskId(kRemoveSolutions);
-  // Each name follows " --name " as it stands and only "{2}" is filled, so "t u" becomes " --name
-  // t u".
-  StartHelperTask(context, kRemoveSolutions, id, {Repeat(" --name ", solutions)});
-  return id;
-}
-
 /// Completes an operation on a software specification, whichever input type it has.
-template <typename Input>
-void CompleteSpecTask(const ExecutionContextPtr& context, const SpecOperation& operation,
-                      const Input& input, AsyncResult<std::string>& result) {
+template <const SpecOperation& kOperation, typename Input>
+void CompleteSpecTask(const ExecutionContextPtr& context, const Input& input,
+                      AsyncResult<std::string>& result) {
   // Works for any input type with depots and software_spec members; the lambda captures by
   // reference, so it must run before this call returns.
-  CompleteOperation(operation.task.name, result, [&context, &operation, &input] {
-    return StartSpecTask(*context, operation, input.depots, input.software_spec);
+  CompleteOperation(kOperation.task.name, result, [&context, &input] {
+    return StartSpecTask<kOperation>(*context, input.software_spec, DepotOptions(input.depots));
   });
 }
 
@@ -188,17 +214,17 @@
 
 void AsyncServiceImpl::Apply(const ExecutionContextPtr& context, const ApplyInput& input,
                              AsyncResult<std::string> result) {
-  CompleteSpecTask(context, kApplySoftware, input, result);
+  CompleteSpecTask<kApplySoftware>(context, input, result);
 }
 
 void AsyncServiceImpl::Stage(const ExecutionContextPtr& context, const StageInput& input,
                              AsyncResult<std::string> result) {
-  CompleteSpecTask(context, kStageSoftware, input, result);
+  CompleteSpecTask<kStageSoftware>(context, input, result);
 }
 
 void AsyncServiceImpl::Scan(const ExecutionContextPtr& context, const ScanInput& input,
                             AsyncResult<std::string> result) {
-  CompleteSpecTask(context, kScanSoftware, input, result);
+  CompleteSpecTask<kScanSoftware>(context, input, result);
 }
 
 }  // namespace Com::Tessel::Ryx::KestrelDaemon::SoftwareSvc
@@ -207,10 +233,11 @@
 
 void AsyncServiceImpl::Apply(const ExecutionContextPtr& context, const ApplyInput& input,
                              AsyncResult<std::string> result) {
-  // Components use their own start function because their input has components rather than a
-  // software spec.
   CompleteOperation(kApplyComponents.name, result, [&context, &input] {
-    return StartComponentsTask(*context, input.depots, input.components);
+    // A statement of its own, since the order of a call's arguments is open: the error of the
+    // depots comes before that of the components.
+    const std::string depots = DepotOptions(input.depots);
+    return StartPlainTask<kApplyComponents>(*context, depots, ComponentOptions(input.components));
   });
 }
 
@@ -221,19 +248,20 @@
 void AsyncServiceImpl::Apply(const ExecutionContextPtr& context, const ApplyInput& input,
                              AsyncResult<std::string> result) {
   // Same path as software apply, with the solutions pattern and error kind.
-  CompleteSpecTask(context, kApplySolutions, input, result);
+  CompleteSpecTask<kApplySolutions>(context, input, result);
 }
 
 void AsyncServiceImpl::Stage(const ExecutionContextPtr& context, const StageInput& input,
                              AsyncResult<std::string> result) {
-  CompleteSpecTask(context, kStageSolutions, input, result);
+  CompleteSpecTask<kStageSolutions>(context, input, result);
 }
 
 void AsyncServiceImpl::Remove(const ExecutionContextPtr& context, const RemoveInput& input,
                               AsyncResult<std::string> result) {
   // The removal input carries only solution names.
-  CompleteOperation(kRemoveSolutions.name, result,
-                    [&context, &input] { return StartRemoval(*context, input.solutions); });
+  CompleteOperation(kRemoveSolutions.name, result, [&context, &input] {
+    return StartPlainTask<kRemoveSolutions>(*context, SolutionOptions(input.solutions));
+  });
 }
 
 }  // namespace Com::Tessel::Ryx::KestrelDaemon::SolutionsSvc
